When requests fail, the load tool prints a single failure count. It does not say whether the connection was refused, broke off or was closed early, or whether the server sent an error status. A server that stops answering is worse: the run never ends, because the tool waits for the requests under way without any limit.

Please let users pass an optional time limit in seconds as a fifth argument, after the rate, and count requests that exceed it as failed. When there are failures, also print them by cause, with enough detail to act on. Runs without the new argument should still wait as long as they do today.

The tool exists to explain where a slow request spent its time, but it explains nothing about a request that fails. Both `onConnected` and `onReadable` call `finish(slot, false)`, and `finish` then only increments `m_failures`. A refused handshake, a failed `send`, a reset, an early close and a 503 reply all end up in the same number. The errno value, the status line and the retransmission count are available at that moment, and they are lost when the socket is closed.

The second problem is a request that never finishes. `startDue` returns `std::nullopt` only when `busy` is false and `now >= end`, and `busy` is true as long as any slot is not `Idle`. A slot leaves `Waiting` only when something arrives on its socket. If the server accepts a connection and then goes silent, that slot stays busy and `run` never returns.

Take one connection, a run of 1 second and a server that accepts but never replies. Today the slot enters `Waiting`, the second passes, and `startDue` keeps returning `end`, so the loop never breaks and no report is printed. With a limit of 2 seconds, the request is given up about 2 seconds after its `connectStart`. The slot becomes idle, `startDue` returns nothing, and the report shows one failure under "time limit reached waiting for the answer", with "0 bytes of the reply read". The exit status is 1, because `anyFailed` sees the failure.

The second example is a complete reply that starts with `HTTP/1.1 503 Service Unavailable`. `complete` returns true with `ok` false, so today the request only adds 1 to the failed count. It still adds 1 there, but the report also has a line for "reply other than 200" that ends with that status line. The user then knows that the server is rejecting work and that the connection itself held.

I want the limit to be optional and off by default. Some runs may measure a slow server on purpose, and a built-in limit would turn answers that count today into failures. A zero `m_timeLimit` therefore means no limit, in the same way that a zero rate already means no pacing. The limit is the fifth argument, so someone who wants a limit without pacing passes 0 as the rate, and the comment at the top should say so.

The limit covers connect and answer together, measured from `connectStart`. Two separate limits would need another argument and would say little more, because the cause already tells which phase the request was in. A slot in `Connecting` goes under `ConnectTime` and one in `Waiting` goes under `AnswerTime`. That is the same distinction the tool draws for slow requests, between waiting in `connect()` and waiting for the answer.

`SO_RCVTIMEO` would not help, because the sockets are opened with `SOCK_NONBLOCK`. A timer descriptor per connection would add epoll entries for something the loop can work out itself. `startDue` already visits every slot to find the next moment to wake up, so it can include each deadline in `next`. A small `expire` pass just before it gives up the overdue requests, and slots freed there can start again in the same round.

Since `expire` runs between rounds of events, the limit is not exact to the microsecond. A reply that is read completely before the next `expire` still counts as an answer, even if it came slightly late. I think that is right, because the answer did arrive and its time is known. No stale event can reach a reused slot either, because `expire` closes sockets only after the previous batch of events has been handled and before the next wait.

The wake-up time after the end of the run also needs attention. Today `next` starts as `end`, which is in the past once the time is up, so the timeout computed from `*next - Clock::now()` is negative and the loop probably polls without sleeping. Waiting out a limit of several seconds like that would take processor time from the server being measured. Once `end` has passed, `next` therefore starts 100 ms ahead, and a nearer deadline still brings it forward.

For the breakdown I keep one `Tally` per `Cause` instead of storing every failed request. A server that refuses connections can fail a very large number of requests in an unpaced run, and a list of them would only be reduced to counts at the end. The tally holds the count, how many had a retransmission, the longest time until the failure, and the latest text from the system or the server. One example text is usually enough to recognise the problem. `m_failures` stays as the total, so the first line of the report and the exit status still come from it.

A failed `socket()` deserves its own cause. At present its result is not checked, so the code goes on to call `connect` with a descriptor of -1, and the error seen there says nothing about the real reason, such as too many open files. With many connections that is a likely mistake on the client side, and it should not look like the server's fault. The pause of 10 ms before trying again stays the same for both ways of failing to start. I take `connectStart` once before `socket()` so that such a failure has a meaningful time, and again just before `connect` so that the measured connect time does not grow.

The order of calls matters in two places. `errno` has to be turned into text before any other system call can overwrite it, so `std::strerror` is evaluated at the point where the failure is passed on. The retransmission count has to be read before `close`, so `countFailure` runs first and `release` closes afterwards. The successful path reads the same counter, so both use one helper, and `finish` splits into `succeed`, `fail` and `release`.

Failed requests still do not enter the percentiles. A request that was cut off at 2 seconds has no answer time, and recording 2 seconds would invent one. It does mean that a strict limit can make the p99 look better than the server is, so the heading above the failure lines says that these requests are not in the times above. The longest time in each line shows what was left out. The extra lines are printed only when something failed, so the output of a clean run does not change.

A test could run the tool against small local servers. One that accepts and stays silent should make a run with a limit end with status 1 and one failure for each request given up. One that closes after half a reply should be reported as closed, with the number of bytes read, and one that sends a 503 should have its status line shown. A port where nobody listens should appear under the connect cause with the system's message. A healthy server should give the two report lines it gives today and status 0, with or without a generous limit.

@@ -2,9 +2,13 @@
 // number of concurrent connections: as fast as the server answers, or paced to a total rate.
 // Unlike wrk it times the connection's set-up too and reads the kernel's retransmission count of
 // every connection, so a slow request shows whether it waited in connect(), for its answer, or for a
-// lost segment to be sent again.
+// lost segment to be sent again. Failed requests are reported by cause.
 //
-// usage: connection_load PORT CONNECTIONS SECONDS [REQUESTS_PER_SECOND]
+// usage: connection_load PORT CONNECTIONS SECONDS [REQUESTS_PER_SECOND [TIME_LIMIT_SECONDS]]
+//
+// A rate of 0 means as fast as the server answers. A request that takes longer than the time limit,
+// its connection's set-up included, is given up and counts as failed; without a limit, or with 0,
+// the program waits for every answer.
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -15,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -40,6 +45,29 @@
     unsigned retransmits = 0;
 };
 
+/// Why a request failed.
+enum class Cause { Socket, Connect, ConnectTime, Send, AnswerTime, Receive, Closed, Status };
+
+/// What the report calls each Cause, in the same order.
+const char *const causeNames[] = {
+    "no socket",
+    "connect refused or broken off",
+    "time limit reached in connect",
+    "request not sent",
+    "time limit reached waiting for the answer",
+    "connection broken while waiting for the answer",
+    "connection closed before the whole reply",
+    "reply other than 200",
+};
+
+/// The failures of one Cause.
+struct Tally {
+    std::size_t count = 0;
+    std::size_t retransmitted = 0;
+    double longestMs = 0;  ///< from the start of the request until it failed
+    std::string last;      ///< what is known of the latest one; may be empty
+};
+
 enum class State { Idle, Connecting, Waiting };
 
 struct Slot {
@@ -76,6 +104,31 @@
     return reply.size() >= headEnd + 4 + length;
 }
 
+/// The first line of `reply`, cut to a length fit for the report.
+std::string statusLine(const std::string &reply)
+{
+    return reply.substr(0, std::min(reply.find("\r\n"), std::size_t{80}));
+}
+
+std::string bytesRead(const std::string &reply)
+{
+    return std::to_string(reply.size()) + " bytes of the reply read";
+}
+
+/// The kernel's count of the segments it sent again on the connection `fd`.
+unsigned retransmits(int fd)
+{
+    tcp_info info{};
+    socklen_t size = sizeof info;
+    ::getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &size);
+    return info.tcpi_total_retrans;
+}
+
+Clock::duration toDuration(double seconds)
+{
+    return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
 double percentile(std::vector<double> values, double p)
 {
     if (values.empty())
@@ -87,8 +140,10 @@
 /// The connections and what they measured; all on one thread, driven by epoll.
 class Load {
 public:
-    Load(int port, int connections, Clock::duration interval)
-        : m_slots(static_cast<std::size_t>(connections)), m_interval(interval), m_poller(::epoll_create1(EPOLL_CLOEXEC))
+    /// A zero `interval` means unpaced, a zero `timeLimit` means no limit.
+    Load(int port, int connections, Clock::duration interval, Clock::duration timeLimit)
+        : m_slots(static_cast<std::size_t>(connections)), m_interval(interval), m_timeLimit(timeLimit),
+          m_poller(::epoll_create1(EPOLL_CLOEXEC))
     {
         m_address.sin_family = AF_INET;
         m_address.sin_port = htons(static_cast<std::uint16_t>(port));
@@ -96,7 +151,8 @@
     }
     ~Load() { ::close(m_poller); }
 
-    /// Runs for `duration`, then waits for the requests under way. Returns the seconds taken.
+    /// Runs for `duration`, then waits until the requests under way are answered, fail or reach the
+    /// time limit. Returns the seconds taken.
     double run(Clock::duration duration)
     {
         const auto begin = Clock::now();
@@ -106,6 +162,7 @@
             m_slots[i].due = begin + m_interval * static_cast<long>(i) / static_cast<long>(m_slots.size());
         std::vector<epoll_event> events(m_slots.size());
         for (;;) {
+            expire();
             const auto next = startDue(end);
             if (!next)
                 break;
@@ -126,13 +183,30 @@
     bool anyFailed() const { return m_failures > 0; }
 
 private:
+    /// Gives up the requests that have reached the time limit, if there is one.
+    void expire()
+    {
+        if (m_timeLimit <= Clock::duration::zero())
+            return;
+        const auto now = Clock::now();
+        for (Slot &slot : m_slots) {
+            if (slot.state == State::Idle || now < slot.connectStart + m_timeLimit)
+                continue;
+            if (slot.state == State::Connecting)
+                fail(slot, Cause::ConnectTime, "");
+            else
+                fail(slot, Cause::AnswerTime, bytesRead(slot.reply));
+        }
+    }
+
     /// Starts every idle connection whose time has come; returns when to look again, or nothing
     /// once the time is up and no request is under way.
     std::optional<Clock::time_point> startDue(Clock::time_point end)
     {
         const auto now = Clock::now();
         bool busy = false;
-        auto next = end;
+        // Past the end only the requests under way matter; do not spin while waiting for them.
+        auto next = now < end ? end : now + std::chrono::milliseconds(100);
         for (std::size_t i = 0; i < m_slots.size(); ++i) {
             if (m_slots[i].state == State::Idle && now < end) {
                 if (m_slots[i].due <= now)
@@ -140,7 +214,11 @@
                 else
                     next = std::min(next, m_slots[i].due);
             }
-            busy = busy || m_slots[i].state != State::Idle;
+            if (m_slots[i].state != State::Idle) {
+                busy = true;
+                if (m_timeLimit > Clock::duration::zero())
+                    next = std::min(next, m_slots[i].connectStart + m_timeLimit);
+            }
         }
         if (!busy && now >= end)
             return std::nullopt;
@@ -150,18 +228,16 @@
     void start(std::size_t index)
     {
         Slot &slot = m_slots[index];
+        slot.connectStart = Clock::now(); // for the case that there is no socket; set again below
         slot.fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        if (slot.fd < 0)
+            return failToStart(slot, Cause::Socket, std::strerror(errno));
         const int one = 1;
         ::setsockopt(slot.fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
         slot.connectStart = Clock::now();
         slot.reply.clear();
-        if (::connect(slot.fd, reinterpret_cast<const sockaddr *>(&m_address), sizeof m_address) != 0 && errno != EINPROGRESS) {
-            ++m_failures;
-            ::close(slot.fd);
-            slot.fd = -1;
-            slot.due = Clock::now() + std::chrono::milliseconds(10);
-            return;
-        }
+        if (::connect(slot.fd, reinterpret_cast<const sockaddr *>(&m_address), sizeof m_address) != 0 && errno != EINPROGRESS)
+            return failToStart(slot, Cause::Connect, std::strerror(errno));
         slot.state = State::Connecting;
         epoll_event event{};
         event.events = EPOLLOUT | EPOLLIN;
@@ -175,12 +251,15 @@
         socklen_t size = sizeof error;
         ::getsockopt(slot.fd, SOL_SOCKET, SO_ERROR, &error, &size);
         if (error != 0)
-            return finish(slot, false);
+            return fail(slot, Cause::Connect, std::strerror(error));
         slot.connectMs = ms(Clock::now() - slot.connectStart);
         const std::string request = makeRequest(m_sequence++);
         slot.sent = Clock::now();
-        if (::send(slot.fd, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size()))
-            return finish(slot, false);
+        const ssize_t n = ::send(slot.fd, request.data(), request.size(), MSG_NOSIGNAL);
+        if (n < 0)
+            return fail(slot, Cause::Send, std::strerror(errno));
+        if (n != static_cast<ssize_t>(request.size()))
+            return fail(slot, Cause::Send, std::to_string(n) + " of " + std::to_string(request.size()) + " bytes sent");
         slot.state = State::Waiting;
         epoll_event event{};
         event.events = EPOLLIN;
@@ -192,24 +271,57 @@
     {
         char buffer[8192];
         const ssize_t n = ::recv(slot.fd, buffer, sizeof buffer, 0);
-        if (n <= 0)
-            return finish(slot, false);
+        if (n < 0)
+            return fail(slot, Cause::Receive, std::strerror(errno));
+        if (n == 0)
+            return fail(slot, Cause::Closed, bytesRead(slot.reply));
         slot.reply.append(buffer, static_cast<std::size_t>(n));
         bool ok = false;
-        if (complete(slot.reply, ok))
-            finish(slot, ok);
-    }
-
-    void finish(Slot &slot, bool ok)
-    {
-        if (ok) {
-            tcp_info info{};
-            socklen_t size = sizeof info;
-            ::getsockopt(slot.fd, IPPROTO_TCP, TCP_INFO, &info, &size);
-            m_samples.push_back({slot.connectMs, ms(Clock::now() - slot.sent), info.tcpi_total_retrans});
-        } else {
-            ++m_failures;
-        }
+        if (!complete(slot.reply, ok))
+            return;
+        if (ok)
+            succeed(slot);
+        else
+            fail(slot, Cause::Status, statusLine(slot.reply));
+    }
+
+    void succeed(Slot &slot)
+    {
+        const unsigned again = retransmits(slot.fd);
+        m_samples.push_back({slot.connectMs, ms(Clock::now() - slot.sent), again});
+        release(slot);
+    }
+
+    void fail(Slot &slot, Cause cause, const std::string &detail)
+    {
+        countFailure(slot, cause, detail);
+        release(slot);
+    }
+
+    /// For a request that got no connection under way: the slot is still idle and tries again shortly.
+    void failToStart(Slot &slot, Cause cause, const std::string &detail)
+    {
+        countFailure(slot, cause, detail);
+        if (slot.fd >= 0)
+            ::close(slot.fd);
+        slot.fd = -1;
+        slot.due = Clock::now() + std::chrono::milliseconds(10);
+    }
+
+    /// To be called before the socket is closed, while the kernel still has its counters.
+    void countFailure(const Slot &slot, Cause cause, const std::string &detail)
+    {
+        ++m_failures;
+        Tally &tally = m_tallies[static_cast<std::size_t>(cause)];
+        ++tally.count;
+        tally.retransmitted += slot.fd >= 0 && retransmits(slot.fd) > 0;
+        tally.longestMs = std::max(tally.longestMs, ms(Clock::now() - slot.connectStart));
+        tally.last = detail;
+    }
+
+    /// Closes the connection and sets the time of the slot's next request.
+    void release(Slot &slot)
+    {
         ::close(slot.fd);
         slot.fd = -1;
         slot.state = State::Idle;
@@ -219,10 +331,12 @@
 
     std::vector<Slot> m_slots;
     Clock::duration m_interval;
+    Clock::duration m_timeLimit;
     int m_poller;
     sockaddr_in m_address{};
     std::vector<Sample> m_samples;
-    std::size_t m_failures = 0;
+    std::size_t m_failures = 0;                            ///< the sum of the counts in m_tallies
+    std::array<Tally, std::size(causeNames)> m_tallies{};  ///< indexed by Cause
     std::size_t m_sequence = 0;
 };
 
@@ -249,6 +363,16 @@
     std::printf("  client connections with a retransmission: %zu; requests over 100 ms: %zu (%zu mostly in connect, "
                 "%zu with a retransmission)\n",
                 retransmitted, slow, slowConnect, slowRetransmitted);
+    if (m_failures == 0)
+        return;
+    std::printf("  failed requests, not in the times above:\n");
+    for (std::size_t i = 0; i < m_tallies.size(); ++i) {
+        const Tally &tally = m_tallies[i];
+        if (tally.count == 0)
+            continue;
+        std::printf("    %s: %zu, the longest after %.2f ms, %zu with a retransmission%s%s\n", causeNames[i], tally.count,
+                    tally.longestMs, tally.retransmitted, tally.last.empty() ? "" : "; last: ", tally.last.c_str());
+    }
 }
 
 } // namespace
@@ -256,16 +380,17 @@
 int main(int argc, char **argv)
 {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s PORT CONNECTIONS SECONDS [REQUESTS_PER_SECOND]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s PORT CONNECTIONS SECONDS [REQUESTS_PER_SECOND [TIME_LIMIT_SECONDS]]\n", argv[0]);
         return 2;
     }
     const int connections = std::max(1, std::atoi(argv[2]));
     const double rate = argc > 4 ? std::atof(argv[4]) : 0;
+    const double limit = argc > 5 ? std::atof(argv[5]) : 0;
     // Paced: each connection starts a request every `interval`.
-    const auto interval = rate > 0 ? std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(connections / rate))
-                                   : Clock::duration::zero();
-    Load load(std::atoi(argv[1]), connections, interval);
-    const double seconds = load.run(std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(std::atof(argv[3]))));
+    const auto interval = rate > 0 ? toDuration(connections / rate) : Clock::duration::zero();
+    const auto timeLimit = limit > 0 ? toDuration(limit) : Clock::duration::zero();
+    Load load(std::atoi(argv[1]), connections, interval, timeLimit);
+    const double seconds = load.run(toDuration(std::atof(argv[3])));
     load.report(seconds);
     return load.anyFailed() ? 1 : 0;
 }
